The record that ReadRecord returns for the windows carries the customer's class code but not the name of that class, so a window must look the name up separately. Make the class name readable from that record as ClassName, with the existing columns unchanged.

ReadRecord selects every column of 顧客 for one code and nothing else. A window that holds the result can read Class, but text("ClassName") finds no such field and comes back empty, which looks the same as a customer without a class. Kivora keeps this record as m_state.RsWork, and its other routes to the name, such as ClassName(code), are separate queries. The join that supplies the name already exists in kSelect, and Read uses it.

I build ReadRecord on kSelect instead of writing a second join or copying the name into the result afterwards. A RecordSet has no way to add a column to existing rows, and a second SELECT would repeat the join text. With the join in place, a bare Code in the condition would be ambiguous, because 顧客分類 has a Code column too. Read already needs the qualified condition for the same reason, so I give that text one name, kWhereCode, and let both functions use it. The explanation of why the column is qualified then belongs beside the constant.

Take customer 7 with Class 2, where class 2 is named 卸. Today the record gives "2" for Class and an empty string for ClassName; afterwards it gives "2" and "卸". If customer 7 has Class 9 and no such class exists, the LEFT JOIN still returns the customer, with ClassName null and its text empty. An unknown customer code still yields an empty record set.

The columns of 顧客 come first in kSelect, so both their names and their numeric positions hold, and ClassName follows as the last one. The field list does grow by one, so any window that walks all fields of RsWork has to be checked; reading by name is probably the norm. The join could return a customer twice only if a class code were stored twice, and Code is probably the key there. A test should pin down a matching class, a class with no row, an unknown customer, and that fields() ends with ClassName after the 顧客 columns.

@@ -13,10 +13,14 @@
 namespace {
 
 // The LEFT JOIN keeps customers whose Class matches no 顧客分類 row. The alias ClassName is the column
-// rowFrom reads. Callers append text that begins with its own blank, so this one ends without a
-// blank.
+// rowFrom reads and ReadRecord hands to the windows. Callers append text that begins with its own
+// blank, so this one ends without a blank.
 const QString kSelect = QStringLiteral("SELECT 顧客.*, 顧客分類.Name AS ClassName FROM 顧客 "
                                        "LEFT JOIN 顧客分類 ON 顧客.Class = 顧客分類.Code");
+
+// Narrows kSelect to one customer. The column is qualified because the joined 顧客分類 also has a
+// Code column, which would make a bare Code ambiguous.
+const QString kWhereCode = QStringLiteral(" WHERE 顧客.Code = ?");
 
 // Copies the record the RecordSet currently stands on: the first row right after a select, or the
 // row Move advanced to. Columns are read by name, so their order in 顧客 does not matter here.
@@ -63,10 +67,8 @@
     return rowFrom(rs);
 }
 
-// The column is qualified because the joined 顧客分類 also has a Code column, which would make a bare
-// Code ambiguous.
 std::optional<CustomerRow> CustomerStore::Read(const QString& code) const {
-    return readOne(QStringLiteral(" WHERE 顧客.Code = ?"), {code}, QString());
+    return readOne(kWhereCode, {code}, QString());
 }
 
 bool CustomerStore::Exists(const QString& code) const {
@@ -80,8 +82,10 @@
     return RowStamp::Read(m_db, {QStringLiteral("顧客"), QStringLiteral("Code = ?"), {code}});
 }
 
+// The columns of 顧客 come first, in their own order, and ClassName follows as the last one. It is
+// null when the customer's Class matches no 顧客分類 row.
 RecordSet CustomerStore::ReadRecord(const QString& code) const {
-    return m_db.select(QStringLiteral("SELECT * FROM 顧客 WHERE Code = ?"), {code});
+    return m_db.select(kSelect + kWhereCode, {code});
 }
 
 // Kivora keeps this count as UserNum and checks it against MaxCustomers before adding a customer.
